The line-by-line checks of a printed program sheet only ever print an LM program, so the twelve further vials of an EM sheet could be misplaced, misnumbered or left out without a test noticing. Please extend the print layout tests to EM sheets: their type text, the content and position of vials 13 to 24, an empty vial among them, and a type code that is neither LM nor EM. Also pin down, at the boundary vials, which reagent numbers each type looks up, since a wrong lookup either stops a valid print or misses an invalid vial.

The line checks in programSheetLines fill program slot 7 from sampleProgram with typeLm written into the call. Each data row then names a height, the texts expected there and their font state. Since the type is fixed in the body, no row can ask about an EM sheet, and the last row even states that LM has no vial 13. Nothing in these rows says what should stand at height 8400 when the program does have a vial 13.

That matters because the type decides how much of a program is used. ProgramRecord documents vials 1 to 12 for LM and 1 to 24 for EM, so half of an EM sheet has no line check here. If the layout stopped after vial 12, restarted its numbering or used a different spacing for the lower half, every row of programSheetLines would still pass.

The most direct way in is to let a data row carry its own program type. SheetLine already has default values for its members, so a fourth member that defaults to typeLm leaves the present rows as they are. The body then passes line.type to sampleProgram instead of the constant. A separate copy of the test for EM would repeat the six hand-written vials and the style loop, and the two copies could drift apart.

The heights follow from the rule that the comment above the rows already states: vial 1 at 4800 and 300 twips for each further vial. Vial 13 therefore belongs at 8400, vial 18 at 9900 and vial 24 at 4800 + 23 × 300 = 11700. I put that arithmetic into a small function, rowOfVial, because the tests that walk over many vials would otherwise each repeat it.

Take the row at 8400 as an example. With the present body the program is LM, so textsAt gives an empty string there, and that is what the existing row expects. With typeEm in the row, the vial comes from sampleProgram, whose formula gives vial 13 reagent 3, agitation 1, pause 1, one hour thirty and 37 degrees. The expected line is then "Vial 13: Ethanol 70%  |AG1|01:30|37°C|Pause" in plain 12 point. The LM row stays next to it and still expects nothing.

The present body also sets vial 20 to reagent 999, which proves that LM does not look it up. An EM program does use vial 20, so the same assignment would make every EM row fail at the QVERIFY. It has to depend on the type. While I am there, I give reagent 999 to all vials from 13 to 24 of an LM program, because vial 13 is the first one that a wrong bound would reach. Vial 20 remains among them, so the old check is kept.

Empty vials deserve a case in the lower half as well, since their grey colour and zero fields are a separate outcome from a used vial. I blank vial 18 together with vial 12. For EM, the row at 9900 then expects "Vial 18: (Empty)|AG0|00:00|H/C off|Cont." in grey, and the row at 8100 keeps its meaning in both types. For LM, vial 18 is past the used range, so blanking it has no effect on that sheet.

A type code outside the two known ones also needs a row. ProgramRecord says that any other value counts as EM, so a program of type 7 should print "Program Type: EM". I choose the line at 3600 for this because it shows the type directly. A row for typeEm at the same height sits beside it, so a failure there tells whether the text or the treatment of the unknown code is wrong.

Single rows cannot show that a sheet has neither too few nor too many vials. I therefore want a helper that goes through the texts of one page, picks those that look like "Vial 01: ", and checks that each number follows the previous one and stands at its own height. It returns the count, or -1 at the first vial that is out of place. Every run of programSheetLines can then compare the result with 12 or 24, including the run with type 7.

The helper relies on the vials being drawn in ascending order. The run most likely prints them in a simple loop, and a list that jumps about would be worth noticing anyway. The texts it matches have the number at positions 5 and 6 and ": " at positions 7 and 8, which is the form that the present rows already expect.

One further test prints the same vials twice in a single job, as LM on page 1 and as EM on page 2. For each of the 24 vials it builds the expected line from the record and compares it with page 2, and for the first twelve it compares page 1 as well. This covers the vials between the hand-picked rows. It also shows that an LM sheet followed by an EM sheet in the same job does not carry its vial limit over.

The lookup of reagent numbers has the same boundary and fails in a more visible way, because an unknown reagent ends the run. I test it with reagent 201, one past the 200 entries, placed in a single vial. In LM, vial 12 must fail while vials 13 and 24 must print. In EM, vials 13 and 24 must both fail. With LM and vial 13 the result is Failure::None and a sheet of twelve vials, whereas the same vial in EM gives Failure::ReagentOutOfRange.

For the failing cases, checking the cause alone would be thin. The detail should contain 201, and the surface should have received no items, because runPrintLayout promises that a job whose sheets cannot be composed never reaches it. For the printing cases, the surface should have seen the end of the job. I keep these cases in their own test, since they vary the type and the vial, and each case states whether a lookup is expected.

Two comments have to follow. The one above the data rows should say how far an EM sheet goes and that a row without a type is LM, and the file's opening comment should mention both types and the lookup. I expect every new check to pass with the layout as it is, since the expectations come from the documented vial counts, the stated row spacing and the line format that the LM rows already fix. The constants and the record functions I use are already available through the included headers, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs runPrintLayout against a RecordingSurface, which keeps each drawn item with its page, twip
  * position and font state, and checks what ends up on the sheets. Program sheet rows are checked
- * line by line, by their texts and styles. Job rows check how the typed range is raised or
- * lowered, how many pages result and the footer on the last page. The reagent list checks its
- * columns and entry count, and failures check the reported cause and what reaches the printer.
+ * line by line, by their texts and styles, on LM and EM sheets. Further checks cover how many vials
+ * each type prints and which reagent numbers it looks up. Job rows check how the typed range is
+ * raised or lowered, how many pages result and the footer on the last page. The reagent list checks
+ * its columns and entry count, and failures check the reported cause and what reaches the printer.
  */
 #include "PrintLayout.h"
 #include "PrintStamp.h"
@@ -55,9 +56,34 @@
     return found.join(QLatin1Char('|'));
 }
 
+// The height of a vial's row on a program sheet: vial 1 at 4800, then 300 twips a vial.
+int rowOfVial(int vial)
+{
+    return 4800 + (vial - 1) * 300;
+}
+
+// How many vials a program sheet shows, or -1 when they are not numbered 1, 2, 3 and so on in
+// drawing order, each at the height of its own row.
+int countVials(const RecordingSurface &surface, int page)
+{
+    int vials = 0;
+    for (const Item &item : surface.texts(page)) {
+        // A vial's first text looks like "Vial 01: name", with ": " at positions 7 and 8.
+        if (!item.text.startsWith(QLatin1String("Vial ")) || item.text.mid(7, 2) != QLatin1String(": "))
+            continue;
+        ++vials;
+        if (item.text.mid(5, 2).toInt() != vials || item.position.y() != rowOfVial(vials))
+            return -1;
+    }
+    return vials;
+}
+
 // One line of a program sheet: its texts left to right (split by '|') and
-// their font state (see styleOf).
-struct SheetLine { int y = 0; const char *texts = "", *style = ""; };
+// their font state (see styleOf), and the type of the printed program.
+struct SheetLine { int y = 0; const char *texts = "", *style = ""; int type = typeLm; };
+
+// A vial naming a reagent past the 200 entries, and whether a program of that type looks it up.
+struct StrayReagent { int type, vial; bool lookedUp; };
 
 // The reagent list with a non-blank name beyond 50 (or 0): how many entries, their font state, the vertical rules.
 struct Columns { int extraName, entries; const char *style; QList<double> verticals; };
@@ -76,8 +102,9 @@
 
 private Q_SLOTS:
     // Each y is a twip row: vial 1 at 4800, then 300 a vial, so vial 12 at 4800 + 11 × 300 = 8100.
-    // Row 8400 would be vial 13, which an LM sheet has none of. A style such as "24bu" means 24
-    // points, bold, title emphasis.
+    // Row 8400 would be vial 13, which an LM sheet has none of. An EM sheet goes on in the same
+    // steps to vial 24 at 4800 + 23 × 300 = 11700. A style such as "24bu" means 24 points, bold,
+    // title emphasis. A row that names no type prints an LM program.
     void programSheetLines_data()
     {
         QTest::addColumn<SheetLine>("line");
@@ -90,6 +117,13 @@
         QTest::newRow("windows-1252 name, 4 degrees") << SheetLine{5700, "Vial 04: Xylol \u00E4      |AG5|12:00|04\u00B0C|Cont.", "12"};
         QTest::newRow("last row empty") << SheetLine{8100, "Vial 12: (Empty)|AG0|00:00|H/C off|Cont.", "12g"};
         QTest::newRow("LM: no vial 13") << SheetLine{8400, "", ""};
+
+        QTest::newRow("EM: duration and type") << SheetLine{3600, "Duration: 2 hours, 5 minutes.|Program Type: EM", "12", typeEm};
+        QTest::newRow("type 7 counts as EM") << SheetLine{3600, "Duration: 2 hours, 5 minutes.|Program Type: EM", "12", 7};
+        QTest::newRow("EM: empty vial 12") << SheetLine{8100, "Vial 12: (Empty)|AG0|00:00|H/C off|Cont.", "12g", typeEm};
+        QTest::newRow("EM: vial 13 follows") << SheetLine{8400, "Vial 13: Ethanol 70%  |AG1|01:30|37\u00B0C|Pause", "12", typeEm};
+        QTest::newRow("EM: empty vial 18") << SheetLine{9900, "Vial 18: (Empty)|AG0|00:00|H/C off|Cont.", "12g", typeEm};
+        QTest::newRow("EM: last vial") << SheetLine{11700, "Vial 24: Formalin 10% |AG0|01:30|37\u00B0C|Cont.", "12", typeEm};
     }
 
     void programSheetLines()
@@ -97,16 +131,20 @@
         QFETCH(SheetLine, line);
 
         InstrumentData data = sampleData();
-        ProgramRecord &program = data.programs[7] = sampleProgram("  Routine  \xC4", typeLm);
+        ProgramRecord &program = data.programs[7] = sampleProgram("  Routine  \xC4", line.type);
         // The first four vials give the tested rows. Reagent 1, named "Empty", prints as "(Empty)"
         // in grey, and a temperature of 0 prints as "H/C off".
         const VialStep vials[] = {{3, 3, 0, 1, 30, 37}, {1, 4, 1, 2, 0, 45}, {2, 0, 1, 0, 5, 0}, {4, 5, 0, 12, 0, 4}, {2, 1, 2, 123, 7, 160}, {2, 1, 0, -3, -5, -4}};
         std::copy(std::begin(vials), std::end(vials), program.vials.begin());
-        // Vial 12 is blanked, so the last LM row must come out grey with zeros.
-        program.vial(12) = VialStep::blank();
-        // If vial 20 were looked up, reagent 999 would fail the run, so passing the QVERIFY shows
-        // that LM never reads it.
-        program.vial(20).reagent = 999; // unused by LM, so never looked up
+        // Vials 12 and 18 are blanked, so the last LM row and one of the lower EM rows must come out
+        // grey with zeros.
+        program.vial(12) = program.vial(18) = VialStep::blank();
+        // If a vial past 12 of an LM program were looked up, reagent 999 would fail the run, so
+        // passing the QVERIFY shows that LM never reads them. EM uses these vials and keeps them.
+        if (program.isLM()) {
+            for (int v = lmVialCount + 1; v <= vialCount; ++v)
+                program.vial(v).reagent = 999;
+        }
         RecordingSurface surface;
         QVERIFY(runPrintLayout(data, sheetsRequest(7, 7), surface));
 
@@ -114,6 +152,65 @@
         for (const Item &item : surface.texts())
             QVERIFY(item.position.y() != line.y || item.style == styleOf(QString::fromUtf8(line.style)));
         QCOMPARE(textsAt(surface, line.y), QString::fromUtf8(line.texts));
+        QCOMPARE(countVials(surface, 1), line.type == typeLm ? lmVialCount : vialCount);
+    }
+
+    // Programs 1 and 2 differ only in their type. The LM sheet must show the first twelve vials and
+    // the EM sheet after it all 24, with the same texts in the rows that both have.
+    void sameVialsInBothTypes()
+    {
+        InstrumentData data = sampleData();
+        data.programs[1] = sampleProgram("Routine", typeLm);
+        data.programs[2] = sampleProgram("Routine", typeEm);
+        RecordingSurface surface;
+        QVERIFY(runPrintLayout(data, sheetsRequest(1, 2), surface));
+
+        QCOMPARE(surface.pageCount(), 2);
+        QCOMPARE(countVials(surface, 1), lmVialCount);
+        QCOMPARE(countVials(surface, 2), vialCount);
+        for (int v = 1; v <= vialCount; ++v) {
+            // The sample vials all run 1:30 at 37 degrees; reagent, agitation and pause vary.
+            const VialStep &vial = data.programs[2].vial(v);
+            const QString expected = QStringLiteral("Vial %1: %2|AG%3|01:30|37\u00B0C|%4")
+                                         .arg(v, 2, 10, QLatin1Char('0'))
+                                         .arg(QString::fromLatin1(data.reagents[vial.reagent]))
+                                         .arg(vial.agit)
+                                         .arg(vial.pause ? QStringLiteral("Pause") : QStringLiteral("Cont."));
+            QCOMPARE(textsAt(surface, rowOfVial(v), 2), expected);
+            if (v <= lmVialCount)
+                QCOMPARE(textsAt(surface, rowOfVial(v), 1), expected);
+        }
+    }
+
+    // Only the vials that a type uses may fail the run: 1 to 12 for LM, 1 to 24 for EM.
+    void reagentLookupPerType_data()
+    {
+        QTest::addColumn<StrayReagent>("stray");
+        QTest::newRow("LM: last used vial") << StrayReagent{typeLm, 12, true};
+        QTest::newRow("LM: first unused vial") << StrayReagent{typeLm, 13, false};
+        QTest::newRow("LM: last unused vial") << StrayReagent{typeLm, 24, false};
+        QTest::newRow("EM: vial 13") << StrayReagent{typeEm, 13, true};
+        QTest::newRow("EM: last vial") << StrayReagent{typeEm, 24, true};
+    }
+
+    void reagentLookupPerType()
+    {
+        QFETCH(StrayReagent, stray);
+
+        InstrumentData data = sampleData();
+        data.programs[2] = sampleProgram("Routine", stray.type);
+        data.programs[2].vial(stray.vial).reagent = reagentCount + 1;
+        RecordingSurface surface;
+        const PrintResult result = runPrintLayout(data, sheetsRequest(2, 2), surface);
+
+        QCOMPARE(result.failure, stray.lookedUp ? PrintResult::Failure::ReagentOutOfRange : PrintResult::Failure::None);
+        QCOMPARE(surface.ended(), !stray.lookedUp);
+        if (stray.lookedUp) {
+            QVERIFY(result.detail.contains(QString::number(reagentCount + 1)));
+            QVERIFY(surface.items().isEmpty());
+        } else {
+            QCOMPARE(countVials(surface, 1), lmVialCount);
+        }
     }
 
     void sheetsOfOneJob_data()
